The tests for metric and check definitions leave part of the decoding unguarded. The defaults case checks only some of a metric's optional fields, so a wrongly wired `short` or `remediation` key could go unnoticed. I want the tests to pin which field each key of a metric and of a check fills. They should also cover malformed table-form scopes and more wrong-kind values. For the attribute spec, they should cover a graph-scope metric with its own `formula_js`, and thresholds that are absent, zero or inverted. Production behaviour must stay as it is.

The defaults case for `MetricDef` ends with one `EXPECT_FALSE` over `label`, `name`, `description`, `warning` and `info`. The record has six more optional members: `short_`, `remediation`, `formula_pretty`, `formula_js`, `direction` and `group`. If one of those six started to arrive with a value, this assertion would still hold. The first step is therefore a second `EXPECT_FALSE` over the other six, with the existing one left as it stands.

Unset defaults say nothing about wiring, though. Each key is tied to a member by a declaration such as `field("short", &MetricDef::short_)`, and most of the members share the type `std::optional<std::string>`. A declaration that points `remediation` at the member for `description` compiles without complaint. The only reliable guard is a definition that writes every key with a value of its own and then reads every member back.

That is what `EachKeyFillsItsOwnField` does for a metric. The text values are all different, and so are the numbers: `omit_at = 1`, `warning = 2.5` and `info = 3`. If `warning` and `info` were swapped, the case would see 3.0 where it expects 2.5. Writing two of the numbers as integers also exercises the conversion to `double`, and 2.5 shows that a fraction survives. I use `scope = 'graph'` because node is the default, so a scope key that was ignored would also show.

I considered comparing the decoded record with a hand-built `MetricDef` through its `operator==`, which would be shorter. A mismatch would then probably print as raw bytes, because the record has no printer that I know of. One `EXPECT_EQ` per member names the field that went wrong, and that is worth the extra lines.

Next come the scope failures. The present rows cover a wrong word, `'Graph'`, and a wrong kind, the integer `2`. A scope may also be written as a table with one key whose value is an empty table, and the enum decoder has separate failure paths for that form. With `scope = { graph = 1 }` the payload is not a table, so the message is "invalid type: integer `1`, expected unit variant" and the path goes one level deeper, to `scope.graph`. This also pins a dotted path of two keys.

The other two scope rows separate cases that look alike. `{ level = {} }` has the right shape but an unknown word, so it fails just as a plain string would, with "unknown variant `level`" and the path `scope`. `{ node = {}, graph = {} }` names two variants at once. It no longer counts as the table form, so it falls back to "invalid type: map, expected string only". Without that row, a decoder that silently took the first of the two keys would go unnoticed.

Three more rows go at the end of the table. `omit_at = '0'` must be refused as a string where an f64 is expected, even though its text looks like a number. `short = ['S']` checks that the path names the TOML key `short` and not the member `short_`. The last row, `label = 1` with no formula, is about precedence: the record decodes the entries it finds before it looks for missing ones, so the message is about `label`. The existing row `label = 'x'` reports "missing field `formula_cel`", and the two together fix that order.

On the spec side, the last block of the `AttributeSpec` case shows that `formula_js` wins over `formula_cel` when no scope is written, which means node scope. The contract of `to_attribute_spec` is that `calc` is `formula_js`, and otherwise the CEL formula of a node-scope metric. A graph-scope metric with a `formula_js` should therefore still get a `calc`. An implementation that tested the scope first would satisfy the present block and break this rule, so I give the metric `scope = 'graph'` and expect "b".

The same definition carries `name`, `short`, `remediation` and `direction = 'lower_better'`, and I check each of them on the spec. It leaves out `label` and `description`, which must stay unset, since texts are copied without fallbacks. For `formula_pretty` I stop at the decoded record. It probably becomes the spec's `formula`, but that still has to be checked against the conversion itself before a test states it.

Thresholds get a small table of their own, because the interesting inputs differ only in their bounds. With neither bound written, the spec must hold no thresholds at all, which is different from `{0.0, 0.0}`. With `info = 9` and `warning = 3` the result is `{9.0, 3.0}`, because no order between the two is enforced and nothing should sort them. With `info = 0` and `warning = 5` it is `{0.0, 5.0}`, and `warning = 0` alone gives `{0.0, 0.0}`. The rows with a zero catch code that treats 0 as if the bound were absent. The one threshold check in the lines just above, `info = 4` giving `{4.0, 4.0}`, cannot tell these cases apart.

`CheckDef` has the same wiring risk, with six string members that differ only in name and in being required or optional. A case with a distinct one-letter value per key settles `when`, `message`, `group`, `why`, `fix` and `title`. I add two wrong-kind values next to it: `message = ['m']` for a required field and `title = true` for an optional one. Both must say "expected a string" and name their key, which shows that being optional does not make a field lenient.

Every expectation follows from the decoding rules and from the stated contract of the conversion, so these cases should pass with the program as it is. No existing check is weakened, and `decode_text` keeps its role, so the new cases take the same path from text to record. The introductory comment lists what the cases cover, so it has to mention the key-to-field mapping and the texts of the spec as well.

@@ -2,8 +2,8 @@
  * Tests how MetricDef and CheckDef decode from TOML text and how a MetricDef turns into an
  * api::AttributeSpec. decode_text parses the text into a TOML table and decodes that table, so
  * each case takes the same path as a definition file that is loaded. The cases cover the required
- * fields, the defaults of the rest, the exact error messages with their `in` suffix, and how
- * scope, value type, thresholds and formulas map onto the spec.
+ * fields, the defaults of the rest, which field each key fills, the exact error messages with
+ * their `in` suffix, and how scope, value type, texts, thresholds and formulas map onto the spec.
  */
 #include "graph/builtin/definitions.hpp"
 
@@ -31,6 +31,33 @@
   EXPECT_EQ(def->value_type, "float");
   EXPECT_EQ(def->omit_at, 0.0);
   EXPECT_FALSE(def->label || def->name || def->description || def->warning || def->info);
+  EXPECT_FALSE(def->short_ || def->remediation || def->formula_pretty || def->formula_js || def->direction ||
+               def->group);
+}
+
+// Each key has a value of its own, so a key that filled another field would show. The key `short`
+// fills short_, and integers are converted for the numeric fields.
+TEST(MetricDef, EachKeyFillsItsOwnField) {
+  auto def = decode_text<MetricDef>(
+      "formula_cel = 'cel'\nscope = 'graph'\nvalue_type = 'string'\nlabel = 'L'\nname = 'N'\nshort = 'S'\n"
+      "description = 'D'\nremediation = 'R'\nformula_pretty = 'pretty'\nformula_js = 'js'\n"
+      "direction = 'lower_better'\ngroup = 'g'\nomit_at = 1\nwarning = 2.5\ninfo = 3");
+  ASSERT_TRUE(def.ok()) << def.error().message();
+  EXPECT_EQ(def->formula_cel, "cel");
+  EXPECT_EQ(def->scope, Scope::Graph);
+  EXPECT_EQ(def->value_type, "string");
+  EXPECT_EQ(def->label, "L");
+  EXPECT_EQ(def->name, "N");
+  EXPECT_EQ(def->short_, "S");
+  EXPECT_EQ(def->description, "D");
+  EXPECT_EQ(def->remediation, "R");
+  EXPECT_EQ(def->formula_pretty, "pretty");
+  EXPECT_EQ(def->formula_js, "js");
+  EXPECT_EQ(def->direction, "lower_better");
+  EXPECT_EQ(def->group, "g");
+  EXPECT_EQ(def->omit_at, 1.0);
+  EXPECT_EQ(def->warning, 2.5);
+  EXPECT_EQ(def->info, 3.0);
 }
 
 TEST(MetricDef, Failures) {
@@ -44,12 +71,23 @@
       {"label = 'x'", "missing field `formula_cel`"},
       {"formula_cel = 'x'\nscope = 'Graph'", "unknown variant `Graph`, expected `node` or `graph`\nin `scope`"},
       {"formula_cel = 'x'\nscope = 2", "invalid type: integer `2`, expected string only\nin `scope`"},
+      // The table form takes exactly one known word, with an empty table as its value.
+      {"formula_cel = 'x'\nscope = { graph = 1 }",
+       "invalid type: integer `1`, expected unit variant\nin `scope.graph`"},
+      {"formula_cel = 'x'\nscope = { level = {} }",
+       "unknown variant `level`, expected `node` or `graph`\nin `scope`"},
+      {"formula_cel = 'x'\nscope = { node = {}, graph = {} }",
+       "invalid type: map, expected string only\nin `scope`"},
       {"formula_cel = 'x'\nwarning = '5K'", "invalid type: string \"5K\", expected f64\nin `warning`"},
       {"formula_cel = 'x'\ncategory = 'loc'",
        "unknown field `category`, expected one of `formula_cel`, `scope`, `value_type`, `label`, `name`, `short`, "
        "`description`, `remediation`, `formula_pretty`, `formula_js`, `direction`, `group`, `omit_at`, `warning`, "
        "`info`"},
       {"formula_cel = 1", "invalid type: integer `1`, expected a string\nin `formula_cel`"},
+      {"formula_cel = 'x'\nomit_at = '0'", "invalid type: string \"0\", expected f64\nin `omit_at`"},
+      {"formula_cel = 'x'\nshort = ['S']", "invalid type: sequence, expected a string\nin `short`"},
+      // A value of the wrong kind is reported before the missing formula_cel.
+      {"label = 1", "invalid type: integer `1`, expected a string\nin `label`"},
   };
   for (const Row& row : rows) {
     auto def = decode_text<MetricDef>(row.text);
@@ -95,6 +133,38 @@
   ASSERT_TRUE(with_js.ok());
   EXPECT_EQ(with_js->to_attribute_spec().calc, "b");
   EXPECT_EQ(with_js->to_attribute_spec().thresholds, (api::Thresholds{4.0, 4.0}));
+
+  // A graph-scope metric takes its calc from formula_js too. Texts that are absent stay unset.
+  auto graph_js = decode_text<MetricDef>(
+      "formula_cel = 'a'\nformula_js = 'b'\nscope = 'graph'\nname = 'N'\nshort = 'S'\nremediation = 'R'\n"
+      "direction = 'lower_better'");
+  ASSERT_TRUE(graph_js.ok());
+  spec = graph_js->to_attribute_spec();
+  EXPECT_EQ(spec.calc, "b");
+  EXPECT_EQ(spec.name, "N");
+  EXPECT_EQ(spec.short_, "S");
+  EXPECT_EQ(spec.remediation, "R");
+  EXPECT_EQ(spec.direction, api::Direction::LowerBetter);
+  EXPECT_FALSE(spec.label || spec.description);
+}
+
+// Bounds are kept as written: info may lie above warning, and a bound of 0 counts as given.
+TEST(MetricDef, ThresholdsKeepTheBoundsAsWritten) {
+  struct Row {
+    const char* text;
+    std::optional<api::Thresholds> thresholds;
+  };
+  const Row rows[] = {
+      {"formula_cel = 'x'", std::nullopt},
+      {"formula_cel = 'x'\ninfo = 9\nwarning = 3", api::Thresholds{9.0, 3.0}},
+      {"formula_cel = 'x'\ninfo = 0\nwarning = 5", api::Thresholds{0.0, 5.0}},
+      {"formula_cel = 'x'\nwarning = 0", api::Thresholds{0.0, 0.0}},
+  };
+  for (const Row& row : rows) {
+    auto def = decode_text<MetricDef>(row.text);
+    ASSERT_TRUE(def.ok()) << row.text;
+    EXPECT_EQ(def->to_attribute_spec().thresholds, row.thresholds) << row.text;
+  }
 }
 
 TEST(CheckDef, RequiredFieldsAndUnknownKeys) {
@@ -112,5 +182,22 @@
   EXPECT_TRUE(decode_text<CheckDef>("when = '((('\nmessage = 'm'").ok());
 }
 
+TEST(CheckDef, EachKeyFillsItsOwnField) {
+  auto check = decode_text<CheckDef>("when = 'w'\nmessage = 'm'\ngroup = 'g'\nwhy = 'y'\nfix = 'f'\ntitle = 't'");
+  ASSERT_TRUE(check.ok()) << check.error().message();
+  EXPECT_EQ(check->when, "w");
+  EXPECT_EQ(check->message, "m");
+  EXPECT_EQ(check->group, "g");
+  EXPECT_EQ(check->why, "y");
+  EXPECT_EQ(check->fix, "f");
+  EXPECT_EQ(check->title, "t");
+
+  // Required or optional, a field refuses a value that is not a string.
+  EXPECT_EQ(decode_text<CheckDef>("when = 'x'\nmessage = ['m']").error().message(),
+            "invalid type: sequence, expected a string\nin `message`");
+  EXPECT_EQ(decode_text<CheckDef>("when = 'x'\nmessage = 'm'\ntitle = true").error().message(),
+            "invalid type: boolean `true`, expected a string\nin `title`");
+}
+
 }  // namespace
 }  // namespace graph::builtin
